When the users list cannot be read, the users page shows one message and then keeps an empty or partial list that looks like a complete one. There is no way on the page to load it again. The create button is also misled, because the five-user limit is checked against whatever rows happen to be there. After a failed read, the page should say that the list is incomplete and offer to load it again. Creating a user should load the missing list first, and go no further if that load fails too.

The weak spot is what happens after the `catch (const SqlError &)` in `fillUsers`. It shows a message box, and once that is closed nothing on the page remembers that the read failed. The rows are added inside the `try`, so the list then holds nothing or only the rows that came before the error. In both cases it looks like a normal short list.

Recovery is the first half of the problem. Apart from the registration page's test, I know of no outside caller of `fillUsers`, so a new login is probably the only way to read the list again. A database that was away for a few seconds should not force the administrator to log out. A button on the page itself is the natural remedy.

The second half is in `btnPCreateNewUserClick`. It compares `ProfileFields.size()` with `maxUsers`, which is 5. That comparison only means something when `ProfileFields` mirrors the account. After a failed read, the number says how far the read got, not how many users exist.

Take an account with five users whose read throws before any row is added. Today `ProfileFields.size()` is 0, `0 >= 5` is false, and the click passes the limit check although the account is full. With the new lines the click first reads the list again. If the read now works, there are five rows, `5 >= 5` is true, and the user gets the existing message about the maximum number of users.

Take the same account with the database still unreachable. The click runs the read, the read throws, and the existing message about the failed read appears again. `readAgain` then returns false and the handler stops there. I think that is right, because creating a user needs the same database, so leading someone into a form that probably cannot be saved helps nobody.

The state needs a home, and the class declaration stays as it is, so I do not want a new member. The notice itself can carry the state: it is shown exactly when the last read failed and has not been made good. I give it an object name, as the page's other widgets have, and look it up among the page's direct children. A separate flag would be a second copy of the same fact that could drift from what is on screen.

For the query I use `isHidden()` rather than `isVisible()`. The page sits in a tab and may not be on screen when the login reads the list, and then `isVisible()` is false even for a notice that has been shown. `isHidden()` answers only whether the notice itself is hidden, which is the question here. This also lets a test check the state without showing a window.

Reading again has to start from an empty list. If a read adds two rows and then throws, a plain second call to `fillUsers` would add those two users once more. So `readAgain` calls `clearUsers` before `fillUsers`. `clearUsers` already frees the rows, empties `ProfileFields` and resets `m_activeUserRow`, so no new clean-up is needed.

`clearUsers` also hides the notice. A logout only clears the rows, and without this an incomplete-list warning would survive into a state where no account is active. During a repeated read it means that the notice goes first and returns only if the read fails again, so the retry button is gone while the statement runs. `fillUsers` hides the notice as well once its loop finishes, so a direct call that succeeds leaves no stale warning. A successful read of zero users therefore shows an empty list without the notice, which is now distinguishable from a failure.

The order inside the `catch` matters. The message box may outlast the window, as the comment there says, so I show the notice before the box opens, while the page certainly exists. `readAgain` has the same concern from the other side: it calls `fillUsers`, which may return after the page is gone. It keeps a `QPointer` to the page and returns false in that case. The create handler returns at once on false and touches no member after it.

Keyboard focus needs some care, because the retry button vanishes while it has the focus and Qt then moves the focus on to another control. After the read I set it deliberately: to `ListBoxProfile` when the list is complete, or back to the retry button when the read failed again, so that another attempt is one key press away. The click handler keeps its own guard for the page, since false from `readAgain` can mean either a failed read or a page that no longer exists. The notice is built before `ListBoxProfile`, so its button also comes before the list in the default tab order.

I considered retrying automatically, either with a timer or inside the `catch`. A statement can hold its caller for seconds when a server does not answer, and every failure opens a modal box, so unattended retries could pile up waits and messages. Reading only when the user asks, or when the create button needs the count, keeps the cost tied to an action. Disabling the create button after a failure would be simpler, but it would turn a short outage into a dead control.

Some behaviour stays put on purpose. The text of the failure message is the same, and rows read before an error stay in the list under the notice. The notice does not depend on the access level, so a restricted user can reload the list too. The two new captions are Macedonian like the rest of the page. They probably need entries in the language table to appear in English, which still has to be checked.

A test should make the read fail, for instance by leaving out the `korisnici` table, and check that the notice is not hidden and that one message was shown. It should then create the table with three users, click the retry button, and expect exactly three rows and a hidden notice. A second case should fail the read, supply five users, click the create button, and expect the maximum message with the registration page left alone. A third should keep the table missing during that click and expect only the read message again. Finally, `clearUsers` after a failure should leave the notice hidden.

@@ -5,6 +5,9 @@
  * confirmation and deletes the user in the database, then takes the row out of ProfileFields
  * before freeing it. Creating a user is handed to the registration page, which is reached through
  * the stored lookup.
+ * When korisnici cannot be read, a notice above the rows says that the list is incomplete and
+ * offers to read it again. The notice is also the page's record of that state: while it is shown,
+ * the rows do not tell how many users the account has, and creating a user reads them first.
  */
 #include "accounts/UsersPage.h"
 
@@ -28,6 +31,46 @@
 namespace {
 // Shown both when the DELETE throws and when it removes no row.
 const QString deleteFailedText = QStringLiteral("Се појави грешка при бришење на корисникот!");
+
+const QString unreadNoticeName = QStringLiteral("LayoutUsersUnread");
+
+// The notice that the list is incomplete. It is hidden unless the last read failed; ask it with
+// isHidden(), which also answers while the page itself is not on screen.
+QWidget *unreadNotice(const UsersPage *page)
+{
+    return page->findChild<QWidget *>(unreadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice, hidden, at the end of the page's layout and returns its button.
+QPushButton *addUnreadNotice(UsersPage *page, QVBoxLayout *col)
+{
+    const QString text = QStringLiteral("Листата на корисници не е целосно вчитана.");
+    auto *notice = new QWidget(page);
+    notice->setObjectName(unreadNoticeName);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *label = plainLabel(QStringLiteral("LabelUsersUnread"), text, notice);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    QPushButton *button =
+        textButton(QStringLiteral("btnPReadUsersAgain"), QStringLiteral("Вчитај повторно"), notice);
+    // Who reaches the button by keyboard hears why it is there.
+    button->setAccessibleDescription(text);
+    line->addWidget(button);
+    notice->hide();
+    col->addWidget(notice);
+    return button;
+}
+
+// Reads the whole list afresh; the rows of a read that broke off are cleared first, so none appears
+// twice. False when this read failed too, or when the page went while the message was open.
+bool readAgain(UsersPage *page)
+{
+    QPointer<UsersPage> self(page);
+    page->clearUsers();
+    page->fillUsers();
+    return self && unreadNotice(page)->isHidden();
+}
 }
 
 UsersPage::UsersPage(PageContext &context, QWidget *parent) : Page(context, parent)
@@ -48,6 +91,8 @@
     listHeader->addWidget(lblPNumUsers);
     listHeader->addStretch(1);
     col->addLayout(listHeader);
+    // Built before the list, so its button also comes before the rows in the keyboard order.
+    QPushButton *btnReadAgain = addUnreadNotice(this, col);
     ListBoxProfile = new ListBox(this);
     ListBoxProfile->setObjectName(QStringLiteral("ListBoxProfile"));
     ListBoxProfile->setAccessibleName(QStringLiteral("Листа на корисници"));
@@ -56,6 +101,18 @@
     connect(SpeedButtonUserUsersBack, &QToolButton::clicked, this,
             [this] { m_ctx.window.slideTo(QStringLiteral("TabUserMain")); });
     connect(btnPCreateNewUser, &QPushButton::clicked, this, [this] { btnPCreateNewUserClick(); });
+    connect(btnReadAgain, &QPushButton::clicked, this, [this, btnReadAgain] {
+        QPointer<UsersPage> self(this);
+        const bool complete = readAgain(this);
+        if (!self)
+            return;
+        // The button was hidden during the read and lost the focus: it goes to the rows, or back to
+        // the button for another try.
+        if (complete)
+            ListBoxProfile->setFocus();
+        else
+            btnReadAgain->setFocus();
+    });
 }
 
 UsersPage::~UsersPage()
@@ -97,7 +154,10 @@
             if (name == m_ctx.state.ActiveUser.Name)
                 m_activeUserRow = field;
         }
+        unreadNotice(this)->hide();
     } catch (const SqlError &) {
+        // Shown before the message, while the page certainly exists.
+        unreadNotice(this)->show();
         // The message may outlast the window.
         QPointer<UsersPage> self(this);
         m_ctx.window.MsgInfo(
@@ -126,6 +186,9 @@
     ProfileFields.clear();
     // Without this reset the pointer would still name a row that is waiting for deletion.
     m_activeUserRow = nullptr;
+    // A list emptied on purpose is not an incomplete one; a read that follows and fails shows the
+    // notice again.
+    unreadNotice(this)->hide();
     ActiveUserCredentials(m_ctx.state.ActiveUser);
 }
 
@@ -152,6 +215,11 @@
 
 void UsersPage::btnPCreateNewUserClick()
 {
+    // After a failed read the rows say nothing about the limit, so they are read again first. If
+    // that fails too, fillUsers has shown its message and the request ends here; the page may even
+    // be gone by then.
+    if (!unreadNotice(this)->isHidden() && !readAgain(this))
+        return;
     // With maxUsers at 5, the request is refused once five rows exist; the count includes the
     // administrator's own row.
     if (ProfileFields.size() >= maxUsers) {
